The progress sink is meant to follow the outermost task, but our tests check its percentages with just one task on the stack. The roll-up test, which does nest tasks, runs without a sink. If the sink received the innermost task's progress instead, nothing here would fail, yet a user would see the bar run to the end and jump back for each stage of a stitch. Please cover nested tasks: the percentages reported for two inner tasks in turn and for three levels, a refusal during an inner task, the adaptor with both a display and a sink, and the dummy.

The contract of MultiProgressDisplay is that every setProgress hands the progress of the outermost task to the sink, as a percentage from 46 to 71, and throws ProgressCancelled when the sink answers false. The word that matters is outermost. With one task on the stack, the outermost and the innermost task are the same object, so a check made in that situation cannot tell which of the two the sink follows.

The present checks leave that question open. SinkGetsFortySixToSeventyOne feeds a table of progress values through the formula 46 + 25 x progress, where 0.5 becomes 58. InnerTasksRollUpIntoTheOuter does push "Remapping" on top of "Stitching", but it constructs its display with nullptr as the sink. The roll-up and the sink are therefore exercised separately, and their combination is not.

The combination is what a real run needs. A stitch consists of stages, and each stage reports its own progress from 0 to 1. If the sink were given the innermost value, the bar would reach 71 at the end of the first stage and fall back at the start of the second. A wrong order, with the sink informed before the parents are updated, would be harder to notice, because each percentage would merely lag by one row.

I want the expected numbers to be exact. The percentage is truncated, so a progress that should land on a whole percentage but comes out slightly low in floating point would lose a full point. With four rows per inner task and a step of 0.5 in the enclosing tasks, all progress values are sums of powers of two. None of the results then depends on rounding, and I can compare whole vectors of percentages instead of checking ranges.

Take "Stitching" with a step of 0.5 and two inner tasks of four rows each. A row moves the inner task by 0.25 and the outer one by 0.125. The sink should receive 49, 52, 55 and 58 from the first inner task, then 61, 64, 67 and 71 from the second. A sink that followed the innermost task would receive 52, 58, 64 and 71, and then the same four values again. The present single-task check expects 58 for a progress of 0.5 and accepts both behaviours.

Comparing the complete vector also pins down the number of reports. Eight rows must give eight entries, so neither pushing nor popping an inner task may report by itself. It also covers the handover between the two tasks: the first one has measured its progress, so its pop must add nothing to the outer task, and the second one has to continue from 0.5. I also check that the outer task ends at 1.0.

Two levels do not prove that the scaling is applied repeatedly. An implementation that updated the direct parent alone would pass them. With three levels and a step of 0.5 in both enclosing tasks, one row moves the outermost task by 0.25 x 0.5 x 0.5, which is 0.0625. The expected percentages are 47, 49, 50 and 52. I check the stored progress of the two enclosing tasks as well, 0.5 for the middle one and 0.25 for the outermost one, so that a failure shows whether the roll-up or the report is wrong.

Cancellation deserves its own case, because the refusal has to depend on the same outermost value. I set refuseFrom to 60. The first inner task ends at 58 and must run to completion, although its own progress reaches 1.0. The first row of the second inner task gives 61, which is refused, so ProgressCancelled must come from there. The recorded list is 49, 52, 55, 58 and 61, with the refused value last. A sink fed from the innermost task would already refuse 64 on the third row of the first task. I do not check the stack after the exception, since popping the tasks while unwinding is the job of the code that pushed them.

The adaptor keeps a second roll-up: it forwards each task as a subtask of maximum 1, and the ProgressDisplay propagates progress on its own. The sink is served from the task stack, the picture from the subtask stack. One case with both attached should show that they agree. After one inner task of four rows, the display has one subtask left at 0.5, and the last percentage is 58, the value sinkPercent gives for that progress.

The dummy is the opposite case. WithoutADisplayGivesADummy pushes one task, sets its progress to 1.0 and expects an empty sink. I run an inner task before that final setProgress, so that the existing check on the empty sink also covers nested reports. The dummy inherits the task stack unchanged, so its outer task should stand at 0.5 at that point, and the later value of 1.0 still moves it forward.

All these cases need the same sequence: push a task, report each row, pop the task. I put it in one small function in the anonymous namespace, next to the recording classes. The alternative is to give InnerTasksRollUpIntoTheOuter a sink, but its inner steps are decimal fractions such as 0.1, and truncating percentages derived from such values invites off-by-one failures. Its subject is also the stored progress, and I prefer to leave that separate.

The change stays within the tests, and the existing expectations remain as they are. RecordingSink already has what is needed, since it stores each percentage before it answers and has an adjustable refusal threshold. The comment at the top of the file lists the topics covered, so its mention of the sink should now include nested tasks. If one of the new cases fails, the recorded vector should show directly whether the reports follow the wrong task, arrive one row late or come too often.

@@ -1,5 +1,5 @@
-// progress displays: the task roll-up, the 46..71 sink, the adaptor onto a subtask
-// display, the stream line, and the guards for zero maxima and empty stacks.
+// progress displays: the task roll-up, the 46..71 sink with and without nested tasks, the adaptor
+// onto a subtask display, the stream line, and the guards for zero maxima and empty stacks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,14 @@
   const std::vector<ProgressSubtask>& stack() const { return subtasks; }
   int redraws = 0;
 };
+
+// Runs one inner task the way a remap inside a stitch does: push, one report per row, pop. With 4
+// rows and outer steps of 0.5 every progress is exact in binary, so no percentage hangs on rounding.
+void runInnerTask(MultiProgressDisplay& display, const std::string& name, int rows) {
+  display.pushTask(ProgressTask(name, "", 1.0 / rows, 0));
+  for (int y = 0; y < rows; ++y) display.setProgress(static_cast<double>(y + 1) / rows);
+  display.popTask();
+}
 
 TEST(MultiProgressDisplay, SinkGetsFortySixToSeventyOne) {
   struct Case { double progress; int percent; };
@@ -84,6 +92,32 @@
   EXPECT_NE(out.str().find("Remapping: 100%"), std::string::npos);
 }
 
+TEST(MultiProgressDisplay, TwoInnerTasksShareTheRangeOfTheSink) {
+  RecordingSink sink;
+  MultiProgressDisplay display(0.0, &sink);
+  display.pushTask(ProgressTask("Stitching", "", 0.5, 0));
+  runInnerTask(display, "Remapping", 4);
+  runInnerTask(display, "Blending", 4);
+  // The sink follows the outermost task, which moves by 0.25 x 0.5 = 0.125 per row. The innermost
+  // progress would give 52, 58, 64, 71 twice instead.
+  const std::vector<int> expected{49, 52, 55, 58, 61, 64, 67, 71};
+  EXPECT_EQ(sink.percents, expected);
+  EXPECT_DOUBLE_EQ(display.topTask().progress, 1.0);
+}
+
+TEST(MultiProgressDisplay, AThirdLevelReachesTheSinkScaledByBothSteps) {
+  RecordingSink sink;
+  MultiProgressDisplay display(0.0, &sink);
+  display.pushTask(ProgressTask("Stitching", "", 0.5, 0));
+  display.pushTask(ProgressTask("Remapping", "", 0.5, 0));
+  runInnerTask(display, "Loading", 4);
+  // One row is 0.25 x 0.5 x 0.5 = 0.0625 of the outermost task, so the first gives 47.5625.
+  const std::vector<int> expected{47, 49, 50, 52};
+  EXPECT_EQ(sink.percents, expected);
+  EXPECT_DOUBLE_EQ(display.taskStack()[1].progress, 0.5);
+  EXPECT_DOUBLE_EQ(display.taskStack()[0].progress, 0.25);
+}
+
 TEST(MultiProgressDisplay, ARefusedPercentageEndsTheLoopThatReported) {
   RecordingSink sink;
   sink.refuseFrom = 60;
@@ -96,6 +130,19 @@
       for (; rows < 100; ++rows) display.setProgress((rows + 1) / 100.0), ProgressCancelled);
   EXPECT_EQ(sink.percents.back(), 60);
   EXPECT_EQ(rows, 55);  // 46 + 25 * 0.56 is the first refused percentage
+}
+
+TEST(MultiProgressDisplay, ARefusalDependsOnTheOutermostProgress) {
+  RecordingSink sink;
+  sink.refuseFrom = 60;
+  MultiProgressDisplay display(0.0, &sink);
+  display.pushTask(ProgressTask("Stitching", "", 0.5, 0));
+  // Ends at 58, so the whole task is accepted although its own progress reaches 1.
+  runInnerTask(display, "Remapping", 4);
+  // The first row already gives 61.
+  EXPECT_THROW(runInnerTask(display, "Blending", 4), ProgressCancelled);
+  const std::vector<int> expected{49, 52, 55, 58, 61};
+  EXPECT_EQ(sink.percents, expected);
 }
 
 TEST(MultiProgressDisplay, InnerTasksRollUpIntoTheOuter) {
@@ -176,6 +223,20 @@
   EXPECT_TRUE(shown.noSubtask());
 }
 
+TEST(MultiProgressDisplayAdaptor, NestedTasksGiveTheDisplayAndTheSinkTheSameProgress) {
+  RecordingSink sink;
+  RecordingDisplay shown;
+  auto display = newAdaptor(&shown, &sink);
+  display->pushTask(ProgressTask("Stitching", "", 0.5, 0));
+  runInnerTask(*display, "Remapping", 4);
+  const std::vector<int> expected{49, 52, 55, 58};
+  EXPECT_EQ(sink.percents, expected);
+  // The display rolls the progress up on its own subtasks and must arrive at the same place.
+  ASSERT_EQ(shown.stack().size(), 1u);
+  EXPECT_DOUBLE_EQ(shown.getTaskProgress(), 0.5);
+  EXPECT_EQ(MultiProgressDisplay::sinkPercent(shown.getTaskProgress()), 58);
+}
+
 TEST(NewAdaptor, WithoutADisplayGivesADummy) {
   RecordingSink sink;
   auto dummy = newAdaptor(nullptr, &sink);
@@ -183,6 +244,9 @@
   // usable object, so callers can push tasks without testing for null.
   EXPECT_NE(dynamic_cast<DummyMultiProgressDisplay*>(dummy.get()), nullptr);
   dummy->pushTask(ProgressTask("Remapping", "", 0.5, 0));
+  // The dummy keeps the task stack, so an inner task still moves the outer one.
+  runInnerTask(*dummy, "Blending", 4);
+  EXPECT_DOUBLE_EQ(dummy->topTask().progress, 0.5);
   dummy->setProgress(1.0);
   EXPECT_TRUE(sink.percents.empty());  // the sink was dropped
   RecordingDisplay shown;
